The simple one- and two-pole filters do not report which cutoff they are running at. Their designs scale or limit Frequency before using it, yet Cutoff() is left without a value, so a host cannot display or check the real figure. TSimple1F2Pole also leaves CoefA() and CoefB() unset.

After a design, Cutoff() should give the cutoff in hertz with the limits applied, or 0 while no sample rate has been set. TSimple1F2Pole should report its second pole there, and its first and second pole weights through CoefA() and CoefB(). The sound must not change.

The simple filters do not use Frequency as it arrives. TCustomSimpleFilter::Design caps it at 16384 and maps it linearly onto 0 .. MaxCut, while TSimpleFilter2::Design takes it as hertz. Both then pass it to OnePoleCoefficient, which holds it between 10 Hz and MaxCut. The held value lives only in the by-value parameter of that function and is lost when it returns. What remains is FCoefA, a weight per sample, so anyone who wants hertz has to divide by TwoPiPeriodSimple.

The base class already has a place for this figure: Cutoff() returns FCutoff, which starts at 0.0. None of the three simple designs assigns it, so Cutoff() probably stays at 0 for this family whatever Frequency is. TSimple1F2Pole::Design goes further and fills only Coefs, so CoefA() and CoefB() say nothing about its two poles either. The accessors exist and only the values are missing, which means that I need no new interface.

The obvious place to record the cutoff is OnePoleCoefficient, but it is const and returns only the weight. Changing its signature would touch the class declaration, and recovering hertz by dividing the weight would add rounding and would fail while TwoPiPeriodSimple is 0. I prefer to move the limit into a small file-local function, HeldCutoff, which returns the held frequency. OnePoleCoefficient calls it, and each design calls it with the same request, so the reported cutoff and the weight follow one rule. The weights still go through OnePoleCoefficient with the same arguments as today, so I expect the same coefficients.

Take a sample rate of 44100 Hz, where MaxCut is 5512.5. With Frequency 8192, TCustomSimpleFilter::Design asks for 2756.25 Hz and stores a weight of about 0.393, but assigns nothing to FCutoff. With the new lines the weight is the same and Cutoff() gives 2756.25. For a TSimpleFilter2 with Frequency 8000, the request exceeds MaxCut, so the weight is about 0.785 and Cutoff() now gives 5512.5. That second case is the useful one, because it shows that the filter is not running at the 8000 Hz that was asked for.

TSimple1F2Pole has two poles but only one Cutoff(), so I have to choose. The second pole is the one that takes the 10 Hz limit, and the whole blended signal passes through it, whereas the dry share M bypasses the first. I therefore report the second pole in hertz and give both weights in pole order, K1 as CoefA() and K2 as CoefB(). With Frequency 8192 at 44100 Hz, w is 0.5, so Cutoff() becomes 110, CoefA() about 0.0005 and CoefB() about 0.0157. The first pole's 3.5 Hz can still be derived from CoefA() and TwoPiPeriodSimple.

One edge case needs an explicit rule. MaxCut and TwoPiPeriodSimple are both 0 until UpdateDSPXState runs, and limiting to a range from 10 to 0 has no sensible answer. HeldCutoff returns 0 there, which tells the host that no cutoff is in force. The weight stays 0 in that case, because it is multiplied by a TwoPiPeriodSimple of 0. After a rate change, the reported cutoff is refreshed by the next design, exactly as the coefficients are.

TSimpleFilter2::Design first runs the TCustomSimpleFilter version, which now leaves the linearly mapped cutoff in FCutoff. It must therefore overwrite FCutoff with its own held Frequency, just as it already overwrites FCoefA. TDummyFilter has an empty Design, so it keeps reporting nothing. I still have to check that the base class's modulation paths do not read FCutoff in a way that a nonzero value would disturb.

A test should pin Cutoff() for the mapped case, for requests below 10 Hz and above MaxCut, and for a design made before any rate is set. It should also check that CoefA() equals Cutoff() times TwoPiPeriodSimple for the one-pole and TSimpleFilter2 designs, and that for TSimple1F2Pole the same product equals CoefB(). Finally, a short block through each filter should match the output from before the change.

@@ -3,7 +3,8 @@
  * Bandwidth into a few fields of its coefficient struct, which the header's Step functions then
  * read per sample. TCustomSimpleFilter keeps MaxCut and TwoPiPeriodSimple, which UpdateDSPXState
  * refreshes from the shared state, so that update must come before a Design that uses them. The
- * phaser alone overrides ProcessArray to clip its output.
+ * simple filters also leave the cutoff they settle on, in hertz, in FCutoff, where Cutoff()
+ * reports it. The phaser alone overrides ProcessArray to clip its output.
  */
 #include "dsp/DSPSimpleFilters.h"
 
@@ -79,17 +80,33 @@
     TwoPiPeriodSimple = static_cast<double>(FState->SamplePeriod * 6.28319L);
 }
 
+namespace {
+
+// Lowest cutoff in hertz that a clamped pole of the simple filters runs at.
+constexpr double MinSimpleCut = 10.0;
+
+// The cutoff in hertz that a pole really gets when `cutoff` is asked for. A maxCut of 0 means that
+// no sample rate has been set yet, so no cutoff is in force and the answer is 0.
+double HeldCutoff(double cutoff, double maxCut) {
+    if (maxCut <= 0.0) return 0.0;
+    ClampValue(cutoff, MinSimpleCut, maxCut);
+    return cutoff;
+}
+
+}  // namespace
+
 double TCustomSimpleFilter::OnePoleCoefficient(double cutoff) const {
     // Example at 44100 Hz: a cutoff at MaxCut gives about 0.785, and any cutoff below 10 Hz is
     // treated as 10 Hz.
-    ClampValue(cutoff, 10.0, MaxCut);
-    return TwoPiPeriodSimple * cutoff;
+    return TwoPiPeriodSimple * HeldCutoff(cutoff, MaxCut);
 }
 
 void TCustomSimpleFilter::Design() {
     // Frequency is capped at 16384 and mapped linearly onto 0 .. MaxCut, so 8192 asks for
     // MaxCut/2.
-    FCoefA = OnePoleCoefficient(std::min(Frequency, 16384.0) * (1.0 / 16384.0) * MaxCut);
+    const double asked = std::min(Frequency, 16384.0) * (1.0 / 16384.0) * MaxCut;
+    FCutoff = HeldCutoff(asked, MaxCut);
+    FCoefA = OnePoleCoefficient(asked);
     Coefs.A = FCoefA;
 }
 
@@ -98,7 +115,9 @@
     // B falls from 2 at Resonance 0 to 0 at Resonance 1 and acts as the feedback damping in
     // TSimpleLP2Pole::Step.
     FCoefB = (1.0 - Resonance) * 2.0;
-    // Here Frequency is the cutoff in hertz itself.
+    // Here Frequency is the cutoff in hertz itself, so the mapped cutoff that the inherited Design
+    // left in FCutoff is replaced along with FCoefA.
+    FCutoff = HeldCutoff(Frequency, MaxCut);
     FCoefA = OnePoleCoefficient(Frequency);
     Coefs.A = FCoefA;
     Coefs.B = FCoefB;
@@ -113,7 +132,13 @@
     // K1 is a one-pole weight for a cutoff from 1 to 6 Hz and skips the clamp in
     // OnePoleCoefficient. K2's cutoff runs from 10 to 210 Hz.
     Coefs.K1 = (1.0 + 5.0 * w) * TwoPiPeriodSimple;
-    Coefs.K2 = OnePoleCoefficient((1.0 + 20.0 * w) * 10.0);
+    const double second = (1.0 + 20.0 * w) * 10.0;
+    Coefs.K2 = OnePoleCoefficient(second);
+    // Cutoff() reports the second pole, which the whole blended signal passes. CoefA() and CoefB()
+    // report the weights of the first and the second pole.
+    FCutoff = HeldCutoff(second, MaxCut);
+    FCoefA = Coefs.K1;
+    FCoefB = Coefs.K2;
     Coefs.Gain = 30.0;
 }
 
